The JSON helper tests say that output arguments get a marker first, to show what a failed read leaves in them. Several failed reads do not follow this: native text, raw text and the type of a null variable are checked for their result alone, and reading an object, or a variable's value as a pointer, has no refused case here. A stale text or pointer after a refusal would go unnoticed. Please cover these refusals so that the tests show an empty text, type zero or a null pointer, and say in the opening comment what a failed read leaves.

The opening comment of these tests makes a promise: output arguments are filled with a marker first, to show what a failed read leaves in them. Some of the failed reads do not keep it. They check that the call returns false and then stop, so the content of the output argument is never examined. The header of the helpers states the contract plainly: the out argument is cleared first, and the result tells whether a value was found. Only the second half of that sentence is tested in the places I have in mind.

The clearest example is GetStringNative on the member nombre. Just before that call, natif has received the text a, b, c and d é separated by LF, and the test has compared it. The call on nombre must then return false, and nothing looks at natif afterwards. If the helper returned false but left the old text in place, the test would still pass. With natif set to ancien before the call and compared with an empty QString after it, that same fault gives ancien where an empty text is expected, and the test fails.

The call to GetStringBrute on pasObjet has a subtler weakness. The preceding check has just established that brute is empty, so adding only a comparison after the refused call would prove very little: an untouched argument and a cleared one look the same. The marker therefore matters as much as the comparison. The null case of GetTypeVariable is in the same position, because type already equals TypeHttpCategorie when the call is made. I set it to TypeHttpHtml first, so that coming back to TypeHttpCategorie can only be the work of the call.

The pointer outputs deserve the most attention. A stale text is a wrong value, but a stale pointer can refer to a member of another variable, or to a tree that has changed since. A caller that looks at the pointer instead of the result would then read the wrong thing without any sign of it. For the GetVariable overload that returns the value itself, the checks at this point only expect success. For GetObjet, I want both the success and the refusals next to the other path lookups, since it follows the same dotted paths.

For a pointer the marker cannot be nullptr, since that is the expected outcome. I use o.get(), the address of the top object. It is a valid address, so a failing test never handles a wild pointer, and it is neither the V of any variable nor the result of any of the paths tried. I prefer it to a separate dummy object, which would add a declaration without making the check stronger.

The refused paths for GetObjet are c.d, t, c.absent and c.absent.d. They stand for a number, an array, a missing last segment and a path that breaks off before its end. The array is worth having because it is a container too, yet not an object. Before these I check that c is found and that the pointer equals the address of the member in the tree. This shows that the result is no copy, and it keeps the refusals from passing merely because GetObjet refuses everything.

For the pointer overload of GetVariable I use a small table of path and type, in the style of the tables already used in these tests. It asks for texte as TypeHttpHtml, which is a type mismatch, and then for inconnu, sansT, sansV, pasObjet and absent as TypeHttpString. The sansV entry is the one to think about: its type matches and only V is missing. The header says that the result tells whether a value was found, so false with a null pointer is the right expectation. I also check that an empty path gives the V of the object itself, because the present line only looks at the result there and valeur still points to a value from the call before.

I considered a shared helper that would set a marker, call a reader and compare. The signatures differ too much for that: one reader takes a type, another takes no path, and the outputs are texts, pointers and an enumeration. Short loops that name the failing path in the message are easier to read, and each keeps its own marker in view.

The opening comment also needs a little more precision. It should say what a failed read leaves, namely an empty text, a zero or a null pointer. There is one exception: GetTypeVariable returns false for an unknown type and still hands over the number it found. Leaving that out would make the comment too broad.

Nothing in the helpers has to change, since these expectations come from their documented contract. Each existing check stays, with the same path and the same expected result. What the tests pin down in addition is the state of the output after a refusal, and for the two successful pointer reads, the exact address that comes back.

@@ -4,7 +4,9 @@
  * gives an object or nothing, and the other helpers work on that object. The maximum size is a
  * setting shared by the whole process, so a test that lowers it puts the default back before it
  * ends. Output arguments are filled with a marker first, to show what a failed read leaves in
- * them.
+ * them: an empty text, a zero or a null pointer. The one exception is an unknown variable type,
+ * which is refused but handed over as found. The marker of a pointer is the address of the top
+ * object, which no refused path leads to.
  */
 #include "serialisation/xml/utilitaire_json.h"
 
@@ -189,6 +191,16 @@
   // b.e holds true, which does not count as a number.
   EXPECT_EQ(J::MembreNombre(o.get(), u"b.e"_qs), nullptr);
   EXPECT_NE(J::MembreNombre(o.get(), u"c.d"_qs), nullptr);
+  // The object found is the one in the tree, not a copy.
+  const TJSONObject* objet = nullptr;
+  EXPECT_TRUE(J::GetObjet(o.get(), u"c"_qs, objet));
+  EXPECT_EQ(objet, &(*o)["c"]);
+  // In order: a number, an array, a missing member, a path that breaks off halfway.
+  for (const char* chemin : {"c.d", "t", "c.absent", "c.absent.d"}) {
+    objet = o.get();
+    EXPECT_FALSE(J::GetObjet(o.get(), QString::fromLatin1(chemin), objet)) << chemin;
+    EXPECT_EQ(objet, nullptr) << chemin;
+  }
 }
 
 // A negative number or an empty text leaves its member out, while 0 is a real value and is
@@ -238,7 +250,12 @@
   QString natif;
   EXPECT_TRUE(J::GetStringNative(&json, u"crlf"_qs, natif));
   EXPECT_EQ(natif, u"a\nb\nc\nd é"_qs);
-  EXPECT_FALSE(J::GetStringNative(&json, u"nombre"_qs, natif));
+  // A number is not turned into text, and the text read before does not stay.
+  for (const char* chemin : {"nombre", "absent"}) {
+    natif = u"ancien"_qs;
+    EXPECT_FALSE(J::GetStringNative(&json, QString::fromLatin1(chemin), natif)) << chemin;
+    EXPECT_EQ(natif, QString()) << chemin;
+  }
 }
 
 TEST(JsonUtilitaire, Nombres) {
@@ -297,7 +314,10 @@
   type = TypeHttpVariable::TypeHttpHtml;
   EXPECT_FALSE(J::GetTypeVariable(sansT, type));
   EXPECT_EQ(type, TypeHttpVariable::TypeHttpCategorie);
+  // The same without any object: the type is set once more, as it is already TypeHttpCategorie.
+  type = TypeHttpVariable::TypeHttpHtml;
   EXPECT_FALSE(J::GetTypeVariable(nullptr, type));
+  EXPECT_EQ(type, TypeHttpVariable::TypeHttpCategorie);
   // Compares addresses: the result points into the object, without a copy, and V is found even
   // when _T is missing.
   EXPECT_EQ(J::GetValueVariable(sansT), &(*sansT)["V"]);
@@ -333,6 +353,27 @@
   const TJSONObject* texte = nullptr;
   J::GetObjet(o.get(), u"texte"_qs, texte);
   EXPECT_TRUE(J::GetVariable(texte, QString(), TypeHttpVariable::TypeHttpString, valeur));
+  EXPECT_EQ(valeur, J::GetValueVariable(texte));
+
+  struct CasRefus {
+    const char* chemin;
+    TypeHttpVariable type;
+  };
+  // In order: another type than the one stored, an unknown type, no _T, no V, a member that is no
+  // object, no member.
+  const std::vector<CasRefus> refus = {
+      {"texte", TypeHttpVariable::TypeHttpHtml},
+      {"inconnu", TypeHttpVariable::TypeHttpString},
+      {"sansT", TypeHttpVariable::TypeHttpString},
+      {"sansV", TypeHttpVariable::TypeHttpString},
+      {"pasObjet", TypeHttpVariable::TypeHttpString},
+      {"absent", TypeHttpVariable::TypeHttpString},
+  };
+  for (const CasRefus& c : refus) {
+    valeur = o.get();
+    EXPECT_FALSE(J::GetVariable(o.get(), QString::fromLatin1(c.chemin), c.type, valeur)) << c.chemin;
+    EXPECT_EQ(valeur, nullptr) << c.chemin;
+  }
 
   QString brute = u"ancien"_qs;
   EXPECT_TRUE(J::GetStringBrute(o.get(), u"brute"_qs, brute));
@@ -341,7 +382,12 @@
   // For a variable of another type the call returns true with an emptied text, so true does not
   // mean that a raw text was found.
   EXPECT_EQ(brute, QString());
-  EXPECT_FALSE(J::GetStringBrute(o.get(), u"pasObjet"_qs, brute));
+  // The marker is needed here, since the text is already empty.
+  for (const char* chemin : {"pasObjet", "absent"}) {
+    brute = u"ancien"_qs;
+    EXPECT_FALSE(J::GetStringBrute(o.get(), QString::fromLatin1(chemin), brute)) << chemin;
+    EXPECT_EQ(brute, QString()) << chemin;
+  }
 }
 
 }  // namespace
